The "FFT项目" row above the four traces in the FFT control pane is only a heading. Showing or hiding all traces, putting them on the same graph, or giving them one zoom takes four separate changes, one per row.

Let that row act for all four traces through its own "显示" tick, position list and "放大" field. It should also reflect the rows. The tick is set when at least one trace is shown. Position and zoom show the common value, or stay blank when the rows differ. Changing a single trace must work as it does now.

The record for "FFT项目" is made as a COneRow with index -1 and gets two text cells: an empty one in the "显示" column and its name. Everything that can be changed sits in the four child rows. To compare four spectra at the same zoom, the user therefore types the same number four times, and hiding them all takes four clicks.

The handlers are closed to that row as well. OnCheckChanged acts only on kShown with a row from 0 to kTraces - 1. OnComboChanged and OnTextChanged leave at once when info.row is below 0. Giving the heading live cells is therefore not enough, because their reports would be dropped. The cells and the handlers have to change together.

Three settings make sense for all traces at once: shown, position and zoom. A label names one trace, and four traces with the same source would draw the same spectrum four times. I leave those two columns of the group row as empty text cells, which also keeps the later cells in their proper columns.

For the tick, the check cell already supports what I need. A CRecordItemCheck built with a parent registers with it. A click on the parent passes its state to every child, and a click on a child ticks the parent exactly when at least one child is ticked. Only the clicked cell reports by default, so a click on the group gives one call with kGroupCheckKind. I loop over the traces there and call ChangeTrace for each. The alternative is to switch on SetRelativeChangesReported for the four rows and let each report itself. That would work too, but it spreads one user action over several callbacks and hides the intent in a flag.

Setting a check from code does not touch its relatives, and building the children does not update the parent either. BuildRows therefore calls UpdateFromChildren once the four rows exist. If the module says only FFT1 is shown, the group starts ticked, and one click on it hides all four. That click reports value 0, and the new branch writes 0 to kShown for traces 0 to 3. With the present lines there is no box to click, and a report with kind -999 would fail the kShown test and do nothing.

The position list of the group needs the same entries as the rows, and these change with the number of graphs. FillPositions is where they are filled, so I put the filling into a small lambda and run it for each row's list and then for the group's. Filling the group elsewhere would risk the group offering "分屏四" while the rows offer only two entries.

What the group shows should be derived from the rows and not stored. ShowSharedPosition compares the selected values of the four position cells and selects that value in the group, or -1 when they differ. The combo cell defines -1 as no selection and shows nothing for it. I compare the cells and not the module's graph numbers, because a trace kept on graph 3 has no entry when m_positions is 1. The heading should agree with what the rows under it display.

Take a format with four graphs and traces on graphs 0, 1, 2 and 3. After ReadSourcesAndPositions the group's position is blank. Choosing "分屏二" reports value 1 with row -1, which the present row test in OnComboChanged discards. With the new branch every trace gets ChangeTrace with kPosition and 1, every row's cell selects 1, and the group shows "分屏二". If FFT3 is then moved alone to "分屏一", the group goes blank again, because the single-row branch also refreshes it.

I copy info.value into a local before that loop. The info belongs to the cell that reports, and both the pane call and the cell updates run while the loop is still using the number. A plain int costs nothing and makes the loop independent of what those calls do to the cells.

Zoom goes through the same parsing as a single trace, so surrounding spaces are accepted and text that is not a number is refused. The interesting case is a module that takes the value for some traces and refuses it for others. A refused edit makes the edit cell return to its earlier text, which would be wrong once one trace has changed. The group therefore answers true as soon as one trace took the zoom, and ShowSharedZoom sets the caption from the rows: the common text, or empty when they now differ. When no trace took it, nothing has changed, so false is right and the old text comes back.

With zooms 1, 1, 2 and 1 the rows show "1.00", "1.00", "2.00" and "1.00", and the group's field is blank. Typing 4 there calls ChangeZoom for all four. Each accepted trace is read back through readZoom, so all rows show "4.00" and so does the group. In the present OnTextChanged the same text with row -1 returns false before it is even parsed. The comparison uses the captions, so two zooms that differ only beyond the second decimal count as equal. That matches what the user sees.

For a single trace's zoom I refresh the group only after the change succeeded. On refusal the row returns to its old value, so the group's text is still correct. Refreshing at that moment could compare against a caption that is about to be replaced.

The group's cells have to be reached after BuildRows has returned, and the class keeps pointers only to the cells of the traces. The group is the record at index 0 of the control, so GetRecord(0) with the column number finds them. I name the two column numbers and the row index -1 as constants next to the helpers. New members would be slightly more direct, but they would need the class declaration to change for something the control can already look up. The helpers need nothing private, since RowAt is public, and so they stay in the unnamed namespace.

A test should build the pane and check that the group tick follows the rows, that a click on it writes kShown for traces 0 to 3, and that position and zoom are blank for differing rows and filled for equal ones. It should also send a group zoom that the module refuses for one trace and for all traces, and check the answer and the captions. Finally, it should confirm that a change in one trace's row still writes that trace only. PaneTest already calls BuildRows on such a control, so it is probably the natural place.

@@ -5,6 +5,10 @@
  * early until m_built is set. A combo entry carries its place in the list as its value, and for
  * sources the pane turns that place into the module's number. After a label or zoom edit the cell
  * is rewritten from what the module holds.
+ *
+ * The group row acts for all traces: its tick, position and zoom are written to each of them. In
+ * turn it shows what the rows have in common: its tick is set when any trace is shown, and its
+ * position and zoom are blank while the rows differ.
  */
 #include "views/Spectrapane/FftControlView.h"
 
@@ -30,6 +34,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", zoom);
     return QString::fromLatin1(text);
+}
+
+// The index that the group row's cells report, and the columns of its cells that are looked up
+// again after BuildRows.
+constexpr int kGroupRow = -1;
+constexpr int kPositionColumn = 4;
+constexpr int kZoomColumn = 5;
+
+// The group row is the control's one top-level record. Only valid once the rows are built.
+CPropertyItemCombo* GroupPosition(const CFFTControlView& view)
+{
+    return static_cast<CPropertyItemCombo*>(view.GetRecord(0)->GetItem(kPositionColumn));
+}
+
+// The group row's position: the one all rows show, or none while they differ.
+void ShowSharedPosition(const CFFTControlView& view)
+{
+    const int first = view.RowAt(0).position->GetSelectedValue();
+    bool shared = true;
+    for (int t = 1; t < CFFTControlView::kTraces; ++t)
+        shared = shared && view.RowAt(t).position->GetSelectedValue() == first;
+    GroupPosition(view)->SetSelectedValue(shared ? first : -1);
+}
+
+// The group row's zoom: the text all rows show, or none while they differ.
+void ShowSharedZoom(const CFFTControlView& view)
+{
+    const QString first = view.RowAt(0).zoom->GetCaption();
+    bool shared = true;
+    for (int t = 1; t < CFFTControlView::kTraces; ++t)
+        shared = shared && view.RowAt(t).zoom->GetCaption() == first;
+    view.GetRecord(0)->GetItem(kZoomColumn)->SetCaption(shared ? first : QString());
 }
 
 } // namespace
@@ -57,14 +93,20 @@
     SetTreeColumn(1);
     SetGridColor(kGridColour);
     setSelectionMode(QAbstractItemView::NoSelection);
-    auto* group = AddRecord(std::make_unique<COneRow>(-1));
+    auto* group = AddRecord(std::make_unique<COneRow>(kGroupRow));
+    CRecordItemCheck* allShown = group->AddCheck(kGroupCheckKind, this, false);
+    group->AddText(QStringLiteral("FFT项目"));
+    // A label and a source belong to one trace; the empty cells keep the next ones in their columns.
     group->AddText({});
-    group->AddText(QStringLiteral("FFT项目"));
+    group->AddText({});
+    group->AddCombo(kPosition, this);
+    group->AddEdit(kZoom, this, {});
     CFftCfgInvoker& invoker = m_pane->Invoker();
     for (int t = 0; t < kTraces; ++t) {
         auto* row = group->AddChildRecord(std::make_unique<COneRow>(t));
         Row& cells = m_rows[static_cast<std::size_t>(t)];
-        cells.shown = row->AddCheck(kShown, this, invoker.GetOfTrace(CFftCfgInvoker::kShown, t) != 0);
+        cells.shown = row->AddCheck(kShown, this, invoker.GetOfTrace(CFftCfgInvoker::kShown, t) != 0,
+                                    allShown);
         cells.name = row->AddText(QStringLiteral("FFT%1").arg(t + 1));
         cells.label = row->AddEdit(kLabel, this, QString::fromStdString(m_pane->TraceLabel(t)));
         cells.source = row->AddCombo(kSource, this);
@@ -73,6 +115,8 @@
         invoker.GetIndexedReal(t, zoom);
         cells.zoom = row->AddEdit(kZoom, this, ZoomText(zoom));
     }
+    allShown->UpdateFromChildren();
+    ShowSharedZoom(*this);
     group->setExpanded(true);
     SetAllowEdit(true);
     // The lists get their entries before the selections are read: ReadSourcesAndPositions tests
@@ -91,12 +135,15 @@
     if (!m_built || count == m_positions)
         return;
     m_positions = count;
-    for (Row& cells : m_rows) {
-        cells.position->ClearComboItems();
+    const auto fill = [count](CPropertyItemCombo* list) {
+        list->ClearComboItems();
         for (int g = 0; g < count && g < 4; ++g)
-            cells.position->AddComboItem(QString::fromUtf8(kPositionNames[g]), g);
-        cells.position->ShowComboButton();
-    }
+            list->AddComboItem(QString::fromUtf8(kPositionNames[g]), g);
+        list->ShowComboButton();
+    };
+    for (const Row& cells : m_rows)
+        fill(cells.position);
+    fill(GroupPosition(*this));
     Populate();
 }
 
@@ -138,6 +185,7 @@
         if (graph >= 0 && graph < m_positions)
             cells.position->SetSelectedValue(graph);
     }
+    ShowSharedPosition(*this);
     Populate();
 }
 
@@ -150,25 +198,48 @@
 
 void CFFTControlView::OnCheckChanged(const ItemChangeInfo& info)
 {
+    const int shown = info.value != 0 ? 1 : 0;
+    if (info.kind == kGroupCheckKind) {
+        // The rows' ticks have followed the group's already, but only the clicked cell reports.
+        for (int t = 0; t < kTraces; ++t)
+            m_pane->ChangeTrace(t, kShown, shown);
+        return;
+    }
     if (info.kind == kShown && info.row >= 0 && info.row < kTraces)
-        m_pane->ChangeTrace(info.row, kShown, info.value != 0 ? 1 : 0);
+        m_pane->ChangeTrace(info.row, kShown, shown);
 }
 
 // A source's value is its place in the list. ChangeTrace translates it only when the setting
 // passed equals CFftCfgInvoker::kSource, so the two kSource codes must agree.
 void CFFTControlView::OnComboChanged(const ItemChangeInfo& info)
 {
+    if (info.row == kGroupRow && info.kind == kPosition) {
+        // Copied, since info belongs to a cell and the loop changes cells.
+        const int graph = info.value;
+        for (int t = 0; t < kTraces; ++t) {
+            m_pane->ChangeTrace(t, kPosition, graph);
+            m_rows[static_cast<std::size_t>(t)].position->SetSelectedValue(graph);
+        }
+        ShowSharedPosition(*this);
+        Populate();
+        return;
+    }
     if (info.row < 0 || info.row >= kTraces)
         return;
-    if (info.kind == kPosition)
+    if (info.kind == kPosition) {
         m_pane->ChangeTrace(info.row, kPosition, info.value);
-    else if (info.kind == kSource)
+        ShowSharedPosition(*this);
+        Populate();
+    } else if (info.kind == kSource) {
         m_pane->ChangeTrace(info.row, kSource, info.value);
+    }
 }
 
 bool CFFTControlView::OnTextChanged(const TextChangeInfo& info)
 {
-    if (info.row < 0 || info.row >= kTraces)
+    // The group row's only edit cell is its zoom.
+    const bool group = info.row == kGroupRow && info.kind == kZoom;
+    if (!group && (info.row < 0 || info.row >= kTraces))
         return false;
     if (info.kind == kLabel) {
         // The cell shows what the module kept: an empty label names the trace, a long one is cut.
@@ -181,11 +252,26 @@
         return false;
     bool ok = false;
     const double zoom = info.text.trimmed().toDouble(&ok);
+    if (group) {
+        // One trace that took the zoom is enough to answer true: a refusal would bring back the
+        // text from before the edit, which the rows no longer agree with.
+        bool taken = false;
+        for (int t = 0; ok && t < kTraces; ++t) {
+            if (m_pane->ChangeZoom(t, zoom)) {
+                readZoom(t);
+                taken = true;
+            }
+        }
+        if (taken)
+            ShowSharedZoom(*this);
+        return taken;
+    }
     if (!ok || !m_pane->ChangeZoom(info.row, zoom)) {
         readZoom(info.row);
         return false;
     }
     readZoom(info.row);
+    ShowSharedZoom(*this);
     return true;
 }
 
